The failure handling in LoadLibraryW, GetProcAddress and GetModuleHandleW is harder to follow than it should be. The steps that set the last error and answer null are written out by hand again and again. A name without a folder travels on as an artificial file status, an ordinal travels on as a null export, and callers of the path lookup keep converting its result to a string. Please simplify this so that each failure is answered where it is detected. Handles, addresses, error codes and log records must stay exactly as they are for callers.

The three functions that answer a handle or an address all report failure the same way: they set the last error and return null. Today that is spelled out each time. LoadLibraryW does it for ERROR_MOD_NOT_FOUND, and GetProcAddress does it for ERROR_MOD_NOT_FOUND and again for ERROR_PROC_NOT_FOUND. LoadLibraryW with ERROR_BAD_EXE_FORMAT and GetModuleHandleW with ERROR_MOD_NOT_FOUND set the code and then fall through to return a variable that happens to be null. Nothing is wrong in the results, but every failure costs a braced block or a fall-through that the reader has to check.

That cost has shaped the control flow. LoadLibraryW does not stop when PathOfName yields nothing. It substitutes a default-constructed fs::file_status so that fs::exists answers false and the shared branch is taken. The three-line comment above it is mostly there to justify that trick and to assure the reader that path is set further down. GetProcAddress does something similar with isOrdinal: the flag is tested once for the log record and once more to choose a null found, which then reaches the general check.

I want one small helper in the anonymous namespace, FailWithNull, which sets the last error and returns null. win32::Fail already plays this part for functions that answer a BOOL, and FreeLibrary uses it, but its result is an int and cannot be returned as a pointer. The return type of the helper is std::nullptr_t, because HMODULE is an object pointer and FARPROC is a function pointer, and null of that type converts to both without a cast. A helper returning void* would need casts in every function, and a template on the result type would add a parameter for no gain. I include <cstddef> for the type.

With the helper, an early return takes one statement, so LoadLibraryW can answer ERROR_MOD_NOT_FOUND as soon as there is no path. Everything after that point may dereference path without explanation. That does name the code twice, once for a missing path and once for a missing file. I could join them in one condition that calls fs::status inside, but the status is needed again for fs::is_regular_file. Asking the file system a second time would be an extra call and could see a different state, so I prefer two plain checks and one status.

Take L"x.so" as an example. PathOfName finds no parent path and yields std::nullopt. Under the present lines a default file_status is built, fs::exists reports false, the last error becomes ERROR_MOD_NOT_FOUND and the function returns null. Under the new lines the check on path returns immediately with the same code and the same null. Neither version asks the file system or writes a log record for this name.

The second source of noise is the type that PathOfName returns. It gives an optional fs::path, yet the module table takes UTF-8 strings, so path->string() appears in the call to Load, in the log record and in the call to FindLoaded. Only fs::status wants a path, and it accepts a std::string through the implicit conversion. I therefore let PathOfName return the string itself. The path is still made absolute and then lexically normalized, so the text handed to the table is the same. Its conditional return also becomes a guard followed by the result.

Here is a case that uses the string. For L"/srv/mods/../plugin", where /srv/plugin is a directory, the normalized path is /srv/plugin in both versions. The status exists but is not that of a regular file, so the loader is not asked and reason keeps its initial text. The record is "LoadLibraryW: /srv/plugin: not a regular file" before and after, and the last error is ERROR_BAD_EXE_FORMAT. I keep logging ahead of setting the error, as it is now, so that a log sink which makes API calls of its own cannot overwrite the code.

In GetProcAddress the ordinal case becomes a branch that logs and returns. With a valid module and a procName whose pointer value is 7, the present code logs that exports have no ordinals, sets found to null, skips dlsym and fails with ERROR_PROC_NOT_FOUND. The new code logs the same sentence and returns the same error directly. The bound stays inclusive at 0xFFFF, so a null procName, which has the value 0, still counts as an ordinal and never reaches dlsym. The handle is still checked first, so a bad handle together with an ordinal gives ERROR_MOD_NOT_FOUND and no record.

For a real name, dlsym and IsWithin stay in one condition, and their order matters, because a null address should not be passed on to dladdr1. A symbol that dlsym finds in a library below the module is still refused with ERROR_PROC_NOT_FOUND. The comment explaining this stays next to the dlsym call, where it now describes a plain lookup.

GetModuleHandleW keeps its special case for a null name, which matters because the program passes GetModuleHandleW(nullptr) to AfxWinInit at start-up. For other names it still asks FindLoaded only when there is a path. The end becomes a single return that gives either the module or FailWithNull. In that conditional expression the null converts to HMODULE, so the type is right without a cast. As before, a successful call leaves the last error alone.

No signature in the public headers changes, and the new helper is local to this source file, so callers need no attention. A test should pin down the pairs of result and last error: a bare name, a missing file and a directory for LoadLibraryW; a bad handle, an ordinal and an unknown export for GetProcAddress; and an unloaded path for GetModuleHandleW. Checking the log record for the directory and the ordinal would also guard the texts. All of these should hold both before and after the refactoring, which is exactly what makes them useful here.

@@ -12,20 +12,22 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstddef>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-/// Where a module of this name is looked for: nowhere without a folder.
-std::optional<fs::path> PathOfName(LPCWSTR name) {
+/// The full path, in UTF-8, where a module of this name is looked for: nothing without a folder.
+std::optional<std::string> PathOfName(LPCWSTR name) {
     // A null name is treated as an empty one, and neither has a folder, so a bare name such as
     // "x.so" is never searched for on any path and yields nothing.
     const std::optional<std::string> utf8 = name ? win32::ToUtf8(name) : std::nullopt;
     const fs::path path(utf8.value_or(std::string()));
-    return path.has_parent_path() ? std::optional(fs::absolute(path).lexically_normal())
-                                  : std::nullopt;
+    if (!path.has_parent_path())
+        return std::nullopt;
+    return fs::absolute(path).lexically_normal().string();
 }
 
 bool IsWithin(HMODULE module, const void* address) {
@@ -36,28 +38,33 @@
     return dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) != 0 && owner == module;
 }
 
+/// Sets the last error.
+/// @return null, for a function to answer in place of a handle or an address
+std::nullptr_t FailWithNull(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
 } // namespace
 
 HMODULE WINAPI LoadLibraryW(LPCWSTR fileName) {
-    const std::optional<fs::path> path = PathOfName(fileName);
+    const std::optional<std::string> path = PathOfName(fileName);
+    if (!path)
+        return FailWithNull(ERROR_MOD_NOT_FOUND);
     std::error_code error;
-    // Without a path, the status stays default-constructed, and exists() reports that as absent,
-    // so path is set wherever the code goes on. A failing status() call also ends up in the
-    // not-found branch.
-    const fs::file_status status = path ? fs::status(*path, error) : fs::file_status();
-    if (!fs::exists(status)) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
+    // A failing status() call also ends up in the not-found branch.
+    const fs::file_status status = fs::status(*path, error);
+    if (!fs::exists(status))
+        return FailWithNull(ERROR_MOD_NOT_FOUND);
     // This reason stays only for a directory or another non-regular file, which the loader is
     // never asked about.
     std::string reason = "not a regular file";
     HMODULE module = nullptr;
     if (fs::is_regular_file(status))
-        module = win32::ModuleTable::Instance().Load(path->string(), reason);
+        module = win32::ModuleTable::Instance().Load(*path, reason);
     if (!module) {
-        win32::Log("LoadLibraryW: " + path->string() + ": " + reason);
-        SetLastError(ERROR_BAD_EXE_FORMAT);
+        win32::Log("LoadLibraryW: " + *path + ": " + reason);
+        return FailWithNull(ERROR_BAD_EXE_FORMAT);
     }
     return module;
 }
@@ -67,21 +74,18 @@
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR procName) {
-    if (!win32::ModuleTable::Instance().PathOf(module)) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
+    if (!win32::ModuleTable::Instance().PathOf(module))
+        return FailWithNull(ERROR_MOD_NOT_FOUND);
     // Pointer values up to 0xFFFF are taken as ordinals, as in the Windows convention, and such
     // lookups always fail here.
-    const bool isOrdinal = reinterpret_cast<ULONG_PTR>(procName) <= 0xFFFF;
-    if (isOrdinal)
+    if (reinterpret_cast<ULONG_PTR>(procName) <= 0xFFFF) {
         win32::Log("GetProcAddress: exports have no ordinals here");
+        return FailWithNull(ERROR_PROC_NOT_FOUND);
+    }
     // The loader would look on in the libraries below; an export is the module's own.
-    void* found = isOrdinal ? nullptr : dlsym(module, procName);
-    if (!found || !IsWithin(module, found)) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
+    void* found = dlsym(module, procName);
+    if (!found || !IsWithin(module, found))
+        return FailWithNull(ERROR_PROC_NOT_FOUND);
     return reinterpret_cast<FARPROC>(found);
 }
 
@@ -90,10 +94,8 @@
     // A null name stands for the program itself.
     if (!moduleName)
         return modules.Program();
-    const std::optional<fs::path> path = PathOfName(moduleName);
+    const std::optional<std::string> path = PathOfName(moduleName);
     // This finds only a module the dynamic loader already holds, and it takes no reference.
-    HMODULE module = path ? modules.FindLoaded(path->string()) : nullptr;
-    if (!module)
-        SetLastError(ERROR_MOD_NOT_FOUND);
-    return module;
+    HMODULE module = path ? modules.FindLoaded(*path) : nullptr;
+    return module ? module : FailWithNull(ERROR_MOD_NOT_FOUND);
 }
